When store_as_user is called with an unknown operation or the wrong number of arguments, it prints nothing on standard output, so a test that reads the first line cannot tell what went wrong. An empty game folder is accepted, and the game file paths then no longer start in the test's folder. A new file whose reading breaks off after it was opened is saved with the bytes read so far. Each of these cases should be reported as "failed" with a message and exit code 2, before any game file is read or written.

The program exists so that a test can start it as another user and read its answer from standard output. In main, a call that matches none of the three combinations of operation name and argument count falls through to a usage line on stderr and exit code 2. Standard output stays empty then, so a test that expects "ok" or "failed" on the first line gets neither, and the usage line does not say which part of the call was wrong.

The conditions in main look only at args.size() and args[0], so an empty string counts as a valid argument. That matters most for the game folder. The store's header says that a game file's path is the game folder plus a subfolder such as "\\gamedata\\config\\" plus the file name. With an empty folder, that path most likely starts at the root of the file system. A test with an unset variable would then work on /gamedata instead of its own temporary folder, and a load might even try to create folders there.

The third weak spot is bytes_from. It checks that the file opens, but it returns file.readAll() without asking whether the reading succeeded. QIODevice::readAll has no way to signal an error in its return value, so a read that breaks off gives the bytes read so far, or an empty array. The save would take such an array for the whole new file and put it in place of a game file. Asking file.error() afterwards closes this, and the Failure can have the same form as the one for a failed open: cannot_read, the path and errorString().

For the arguments I want one function, refusal, that returns the reason as text, or an empty string when the call can be run. Another way would be an else branch in main for each operation, but that mixes the checks with the dispatch and repeats the output each time. With the check in front, main can print the reason through print_failure in one place, and the three calls need to look only at the operation name. After refusal has passed, the name is one of three, so the last return needs no condition.

Two calls show the difference. For "load" with a default folder and a game folder but no file name, args.size() is 3, so today stdout stays empty. With the check, stdout says "failed" and gives the message "load takes 3 arguments, not 2.". For "save" with an empty game folder and two readable files, args.size() is 4, so today save() is started with the empty string. With the check, the message is "save needs a game folder, not an empty path.", and save() is not entered.

The position of the game folder differs: it is the first argument after the name for save and the second for load and interrupted-save, so refusal has to keep an index for it. I leave an empty default folder and an empty note folder alone. The store's constructor gives an empty note folder a meaning of its own, namely that nothing is noted, and a load with no useful default copy is a case a test may want. The wrong-count message takes all its values in a single arg() call; the operation name is known by then anyway.

The usage line on stderr and exit code 2 stay as they are, so a caller that looks at either of them gets what it gets now. A valid call with a non-empty game folder reaches the same function with the same arguments as before. An empty new file is still accepted, because reading it sets no error. The comment at the top should say when exit code 2 is given, since a test needs it to tell a bad call from a failure that the store reports.

A test should pin down the calls with no argument, with an unknown name, with one argument too few and with an empty game folder, each with "failed" on the first line and exit code 2. A broken read is harder to arrange; on Linux, /proc/self/mem as a new file probably does it, because it can be opened but reading at its start fails. That still has to be tried with QFile.

@@ -12,6 +12,10 @@
 //   store_as_user load <default folder> <game folder> <file name>
 //   store_as_user interrupted-save <note folder> <game folder>
 //
+// Arguments that cannot be used (no such operation, too few or too many, an empty game folder, a
+// name that is no game file's) and new files that cannot be read give "failed" and a message as
+// well, with exit code 2; the store is not asked for anything then.
+//
 // An interrupted save is what a Save killed halfway leaves on a file system without unnamed
 // temporary files: its note, and a named temporary file beside actor.ltx ("actor.ltx.a1B2c3"). The
 // process ends as if killed right after the temporary files were written.
@@ -64,7 +68,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return Failure{
             .code = FailureCode::cannot_read, .path = path, .reason = file.errorString()};
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off yields the bytes before it, which are not the file.
+    if (file.error() != QFileDevice::NoError)
+        return Failure{
+            .code = FailureCode::cannot_read, .path = path, .reason = file.errorString()};
+    return bytes;
 }
 
 std::optional<GameFile> game_file_named(const QString& name)
@@ -74,6 +83,31 @@
             return file;
     }
     return std::nullopt;
+}
+
+// Why the arguments cannot be run as an operation; empty when they can. An empty game folder is
+// refused: the paths of the game files would not start in a folder of the test's.
+QString refusal(const QStringList& args)
+{
+    if (args.isEmpty())
+        return QStringLiteral("No operation is given.");
+    const QString& operation = args[0];
+    qsizetype size = 4;
+    qsizetype game_folder = 1;
+    if (operation == QLatin1String("load")) {
+        game_folder = 2;
+    } else if (operation == QLatin1String("interrupted-save")) {
+        size = 3;
+        game_folder = 2;
+    } else if (operation != QLatin1String("save")) {
+        return QStringLiteral("No operation is named %1.").arg(operation);
+    }
+    if (args.size() != size)
+        return QStringLiteral("%1 takes %2 arguments, not %3.")
+            .arg(operation, QString::number(size - 1), QString::number(args.size() - 1));
+    if (args[game_folder].isEmpty())
+        return QStringLiteral("%1 needs a game folder, not an empty path.").arg(operation);
+    return {};
 }
 
 // A named temporary file, as QSaveFile makes one where the file system has no unnamed ones; the
@@ -175,12 +209,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 4 && args[0] == QLatin1String("save"))
+    const QString refused = refusal(args);
+    if (!refused.isEmpty()) {
+        print_failure({refused});
+        std::fprintf(stderr, "usage: store_as_user save|load|interrupted-save ...\n");
+        return 2;
+    }
+    if (args[0] == QLatin1String("save"))
         return save(args[1], args[2], args[3]);
-    if (args.size() == 4 && args[0] == QLatin1String("load"))
+    if (args[0] == QLatin1String("load"))
         return load(args[1], args[2], args[3]);
-    if (args.size() == 3 && args[0] == QLatin1String("interrupted-save"))
-        return interrupted_save(args[1], args[2]);
-    std::fprintf(stderr, "usage: store_as_user save|load|interrupted-save ...\n");
-    return 2;
-}
+    return interrupted_save(args[1], args[2]);
+}
